Pressing Escape in the progress window is the only way to cancel setup, but outside a download it reliably counts only if it was registered before the "initializing" text is set. If the user presses it while the embedded package is being written out, or before the C++ runtime is installed, setup carries on and starts the Windows Installer anyway. Please make setup honour Escape at these later points too, up to the moment the progress window closes. A cancelled run should show the usual cancelled message and end with exit code 1602. Runs without a progress window must behave as they do today.

The run takes a cancel seriously in one place of its own: when ReadProductSettings sets the initializing text, SetMainText returning 1 leads to ShowCancelledMessage and ERROR_INSTALL_USEREXIT. Later on, PrepareRuntime calls SetMainText with kCheckingPrerequisites and then SetDetailText, and discards both results. RunSteps then goes straight from PrepareRuntime to CloseProgressDialog and RunPackageOperation without asking about a cancel at all.

There are two separate causes. The first is that discarded result. The second is that the dialog learns about the Escape key only when this thread dispatches its window messages, and the text setters do not pump the queue. An Escape pressed while ExtractFileFromResource writes the package probably just waits in the queue, because that call is not given the dialog. Destroying the dialog also clears its cancelled flag, so a cancel that nobody has read by then is lost for good.

Checking the result of SetMainText in PrepareRuntime would therefore be too little. It would miss a key press that is still queued, and it would do nothing for a run that skips the runtime step. I prefer one small helper, GoOnUnlessCancelled, which pumps the dialog's messages, reads IsCancelled, and on a cancel shows the existing message and ends the run through EndRun. It returns true to go on, as the steps do, so it fits into their conditions and into the chain in RunSteps.

I call it at four points. The initializing text keeps its check but goes through the helper, so an Escape that is still queued there counts as well. ResolvePackageFromMedia asks right after the package is written, which is likely its longest operation, and before the OEM files. PrepareRuntime asks after setting its two texts and before InstallRuntimePrerequisite, because an installed runtime is not taken back. The last check is the final condition in RunSteps, immediately before CloseProgressDialog, and it covers runs in which the runtime step had nothing to do.

Take a run with the full UI where the user presses Escape during the extraction. Today the extraction returns true, the OEM files are written, SetMainText returns 0 if the key is still queued or 1 if it has been dispatched, and both values are ignored, so the runtime setup and then the package operation can start. With the helper, the key is dispatched as soon as the extraction returns, IsCancelled is true, the cancelled message appears, and ResolvePackageFromMedia returns 1602. For a run whose dialog could not be created, SetMainText returns -1 today and the run goes on. The helper sees a null window, does not pump, finds the flag false and returns true, so that run also goes on.

The null window test matters for another reason: ResolvePackageFromMedia is also called directly with a state that may have no dialog, and it should not start dispatching the thread's messages in that case. Its contract already allows any exit code other than 0 as a way to end the run, so returning state.exitCode after a cancel fits, just as it does when the folders cannot be prepared. The caller probably passes that value to EndRun once more, which sets the same code again.

Stopping after the extraction leaves a package in the work folder. state.packagePath and state.packageExtracted are set before the extraction starts, so clean-up should treat this like any other failure after that point; I still have to check that it removes the file. If the engine was upgraded earlier in the run, that upgrade stays in place, and a cancel does not touch any pending restart request.

A test should set the dialog's cancelled flag and call ResolvePackageFromMedia, expecting 1602, the cancelled message and no OEM files. A second test should post an Escape key press to a real dialog without dispatching it, so that the pumping itself is pinned down. The existing cases without a dialog should keep returning 0 or their lookup code.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// Asked between the long operations of the run: true to go on, false when the user has pressed
+// Escape, after the box and with the exit code set. The key may still wait in the queue, since an
+// operation that does not pump leaves it there, so the dialog's messages are dispatched first.
+// Without a dialog there is nothing to cancel with, and the queue is left alone.
+bool GoOnUnlessCancelled(RunState& state) {
+  if (state.progress.window != nullptr) {
+    state.progress.PumpMessages();
+  }
+  if (!state.progress.IsCancelled()) {
+    return true;
+  }
+  ShowCancelledMessage(state.Messages());
+  return EndRun(state, ERROR_INSTALL_USEREXIT);
+}
+
 // A fresh heap buffer holding `value`, as a setting read from the resources would be.
 SettingBuffer CopyToSetting(const wchar_t* value, std::size_t capacity) {
   SettingBuffer buffer(new (std::nothrow) wchar_t[capacity]);
@@ -213,9 +228,9 @@
   std::wstring status;
   linefmt::FormatBounded(status, format.c_str(), {linefmt::Arg::Text(state.productName.get())},
                          kStatusTextCapacity);
-  if (state.progress.SetMainText(status.c_str()) == 1) {
-    ShowCancelledMessage(state.Messages());
-    return EndRun(state, ERROR_INSTALL_USEREXIT);
+  state.progress.SetMainText(status.c_str());
+  if (!GoOnUnlessCancelled(state)) {
+    return false;
   }
 
   // 14: DATABASE and the ini file named after it.
@@ -369,6 +384,10 @@
   LogString(L"[Info] Checking for CRT prerequisites...\n");
   state.progress.SetMainText(kCheckingPrerequisites);
   state.progress.SetDetailText(state.product.runtimeDetail.c_str());
+  // A runtime once installed is not taken back, so a cancel is honoured before it starts.
+  if (!GoOnUnlessCancelled(state)) {
+    return false;
+  }
   const DWORD result = InstallRuntimePrerequisite(state.appTitle.c_str(), state.progress,
                                                   state.workFolder.path().c_str(), state.silent());
   if (result == ERROR_SUCCESS) {
@@ -394,7 +413,9 @@
 
 void RunSteps(RunState& state, const wchar_t* commandLine) {
   if (StartUp(state, commandLine) && CheckMachine(state) && ReadProductSettings(state) &&
-      UpgradeEngineAndCheckOperation(state) && ResolvePackage(state) && PrepareRuntime(state)) {
+      UpgradeEngineAndCheckOperation(state) && ResolvePackage(state) && PrepareRuntime(state) &&
+      GoOnUnlessCancelled(state)) {
+    // Destroying the dialog forgets a cancel, which is why it was asked for just before.
     CloseProgressDialog(state);
     RunPackageOperation(state);
   }
@@ -446,6 +467,11 @@
   if (!ExtractFileFromResource(IDP_PRODUCT_PACKAGE, state.instance, state.appTitle.c_str(), nullptr,
                                state.packagePath.c_str(), &state.packageHold)) {
     return ERROR_FILE_NOT_FOUND;
+  }
+
+  // Writing the package can take long, and the user may have cancelled meanwhile.
+  if (!GoOnUnlessCancelled(state)) {
+    return state.exitCode;
   }
 
   state.oemFolder = workFolder + kOemSubfolder;
